PedestrianTrack settles on the first shift whose samples all lie within tolerance, even when a slightly longer shift matches the walk better. On a slow walk the learnt period therefore comes out a few frames short, and predictions several periods ahead are off by that error once per period. Learning should keep the closest fit among the shifts directly following the first acceptable one, even where the history covers only part of the comparison for them. Period() and Predict() may then return different, more accurate values. A period should be found no later than today, and equal fits should still give the shortest.

Learn tries shifts in rising order from kMinPeriod and compares the last kWindow frames with the positions one shift earlier. It accepts a shift when no compared distance exceeds 0.08 * scale and enough samples have a counterpart. The first shift that passes becomes mPeriod and the function returns. This answers whether the walk repeats, but it does not ask which of several passing shifts repeats it best.

The tolerance makes that a systematic error. A pedestrian who covers little ground per frame stays within 0.08 * scale for several shifts on either side of the true period. Since the search runs upwards, it always meets the short side of that group first, so the learnt period is biased low. The slower the walk, the more frames the bias can amount to.

Predict multiplies the error. For a frame after the last sample it takes off as many whole periods as are needed to land in the history, so a period that is three frames short gives a t that is nine frames late after three periods. LevelPlayer asks for a whole series of future frames once Learnt() is true, so I expect the later ones in a long series to suffer most.

A concrete case: scale is 1.0, the true period is 302, samples arrive every frame from 0 to 390, and the pedestrian walks straight at 0.025 units per frame through the compared stretch. Shift 298 is off by 0.1 and fails, while shift 299 is off by 0.075 and passes, so the present code stores 299. Predict(1200) then takes off three periods and reads frame 303. The right frame is 294, so the answer is 0.225 units out.

Lowering the tolerance is the obvious alternative, but it would also reject walks whose repetitions differ slightly, and some bias would remain. Scanning every shift up to longest and taking the global best is worse, because a beat of 200 frames could then be reported as 400 whenever the second repetition happens to match a little better. The shortest-first rule has to stay. So I keep the first passing shift as the start and continue only through the shifts directly after it, until one fails. The one with the smallest mean distance wins.

I use the mean rather than the sum because the number of compared samples can vary from one shift to the next, and a sum would favour shifts with fewer counterparts. The comparison loop becomes a local lambda, misfit, which returns the mean distance, or nullopt when a sample is too far off or too few are compared. A lambda keeps the change inside this function, with no new member to declare.

The upper bound needs care. In the example longest is 390 - 90 - 0 = 300, so stopping there would store 300, although 302 is right. Learn is likely to succeed soon after the history first reaches an acceptable shift, so this truncation would be common. Once one shift has passed, I therefore let the search continue up to kMaxPeriod. For shift 302, window frames 300 and 301 map to frames before the first sample and are skipped, but the other 89 samples are compared. The existing minimum, kWindow / (2 * kDenseStep) or 22 samples, still ends the search when too little overlap remains. With the new lines the mean distances for 299 to 302 are 0.075, 0.05, 0.025 and 0, up to rounding, so mPeriod becomes 302 and Predict(1200) reads frame 294.

Finding the first acceptable shift works under the same conditions as before: the same tolerance, the same minimum count and the same limit of longest. A history that yields a period today therefore still yields one in the same call, and one that yields none still yields none. Because only a strictly smaller mean replaces the current best, a pedestrian standing perfectly still keeps the shortest shift, 40, since all the shifts that follow it tie at zero. The extra comparisons happen only in the call that learns a period, so they are a small cost.

If samples arrive so sparsely that the next shift has no close counterparts, misfit returns nullopt there and the search ends with the first passing shift, which is today's result. The header promises sightings at most kDenseStep frames apart while pedestrians walk, so I do not add anything for sparser input. The period also remains a whole number of frames, so a fractional beat is only approximated by its best neighbour.

Tests should pin down the slow walk above: Period() is 302 and Predict(1200) matches the position at frame 294. That case also exercises the continuation past longest. A second test should feed a motionless pedestrian and expect 40. A third should feed a beat long enough to be seen twice and check that the single beat is still chosen over the double. The comments in the file should also state the new rule, since Predict depends on it.

@@ -3,6 +3,9 @@
  * will be. Add stores samples and starts Learn once they span enough time; Predict then maps a
  * future frame back by whole periods onto one that was seen. A sample far from its prediction
  * discards the period and the history, and learning starts over.
+ *
+ * On a slow walk several neighbouring periods lie within tolerance. Learn keeps the one that fits
+ * best, not the first one it meets.
  */
 #include "tools/bot/PedestrianTrack.h"
 
@@ -43,7 +46,8 @@
     long long t = frame;
     if (t > last) {
         // Rounds up to whole periods so that t lands at or before the last sample. With last 1000,
-        // period 300 and frame 1350, two periods come off and t is 750.
+        // period 300 and frame 1350, two periods come off and t is 750. An error in the period
+        // counts once for each period taken off, which is why Learn looks for the closest fit.
         t -= ((t - last + mPeriod - 1) / mPeriod) * mPeriod;
     }
     // The latest matching time that was seen closely.
@@ -78,26 +82,46 @@
 void PedestrianTrack::Learn(double scale) {
     const long long last = mSamples.back().frame;
     const long long longest = std::min(kMaxPeriod, last - kWindow - mSamples.front().frame);
-    // Shortest first, so a walk of 200 frames is not taken for one of 400.
-    for (long long period = kMinPeriod; period <= longest; ++period) {
+    // The mean distance between the last kWindow frames and the walk one period earlier; nullopt
+    // when the walk does not repeat under that period.
+    const auto misfit = [this, last, scale](long long period) -> std::optional<double> {
         int compared = 0;
-        bool repeats = true;
+        double total = 0.0;
         for (auto it = mSamples.rbegin(); it != mSamples.rend() && it->frame >= last - kWindow; ++it) {
             const std::optional<Vec2> earlier = Observed(it->frame - period, kDenseStep);
             if (!earlier) {
                 continue;
             }
+            const double distance = Distance(*earlier, it->position);
+            if (distance > 0.08 * scale) {
+                return std::nullopt;
+            }
             ++compared;
-            if (Distance(*earlier, it->position) > 0.08 * scale) {
-                repeats = false;
-                break;
-            }
+            total += distance;
         }
         // About half of a densely sampled window must have found a counterpart, or a few chance
         // matches could pass as a period.
-        if (repeats && compared >= kWindow / (2 * kDenseStep)) {
+        if (compared < kWindow / (2 * kDenseStep)) {
+            return std::nullopt;
+        }
+        return total / compared;
+    };
+    // Shortest first, so a walk of 200 frames is not taken for one of 400. From the first period
+    // that repeats, the search goes on only while the next ones repeat too. It may then pass
+    // longest: the oldest frames of the window lack a counterpart there, and the rest decide.
+    std::optional<double> least;
+    for (long long period = kMinPeriod; period <= (least ? kMaxPeriod : longest); ++period) {
+        const std::optional<double> current = misfit(period);
+        if (!current) {
+            if (least) {
+                return;
+            }
+            continue;
+        }
+        // Equal fits keep the shorter period: a pause matches itself under many.
+        if (!least || *current < *least) {
+            least = current;
             mPeriod = period;
-            return;
         }
     }
 }
